Several pixel tests judge a drawn frame by a handful of sampled pixels. A quad that spills past its edge, leaves a hole or reaches only its first row can therefore pass. Where whole frames are compared, a failure prints the start of two long number lists and does not say which pixel is wrong.

The blending, culling, 4-bit page, texture factor, addressing and primitive, saved-frame and adapter tests should check the full areas they draw, plus the background where it must stay untouched. Failures should name the differing pixels by position, with actual and expected colours.

The tests read the back buffer into a vector of packed ARGB values and then most judge it in one of two ways. Some compare the entire vector with `EXPECT_EQ(Frame(), pattern)`. Others pick single pixels out of it, such as `px[12 * kGlFrameSize + 3]`. Both ways have a weakness, and one helper can deal with both.

The sampled checks are too thin for what they claim. The blending test looks at one pixel in each of its three areas. If the blended quad stopped after row 3, the pixel on row 2 would still be right and the test would pass. The same holds for the discarded quad: one blue pixel on row 12 says nothing about the other pixels that the alpha test should have rejected.

The vector comparisons are strict enough, but they report badly. GoogleTest prints only the first 32 elements of a container, and it prints them in decimal. With `kGlFrameSize` at 16 that is rows 0 and 1 of a 256-pixel frame. A single wrong pixel at x = 5, y = 3 is element 53, so the output shows two lists that look the same.

I want one comparison that walks an area, collects the mismatches and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the details and a caller can still add a label with `<<`. `AreaMatches` does this. It takes a function that gives the expected colour of a position, because the expectations here are checkerboards, ramps and triangles as well as plain fills. `AreaIs`, `OutsideIs` and `FrameMatches` are short wrappers for the common shapes.

The alternative that the code suggests is a double loop with an assertion per pixel in each test. I decide against it because each test would repeat the loop, a wrong frame would either stop at the first pixel or print up to 256 separate failures, and tolerance and masking would be written out again every time. The helper lists at most eight pixels and then gives the number of the rest, which is enough to see a pattern such as a missing row.

Some pixels have no safe expectation, so the colour function may return `std::nullopt`. The culling test needs this. Its triangles have corners on whole coordinates, which are pixel centres, so the pixels in columns 0 and 8, on row 0 and on the diagonal lie exactly on an edge. Whether those are drawn depends on the fill rule, and this test is about winding. Everything strictly inside a triangle must have its colour or be black according to the cull mode, and everything strictly outside must be black.

For a concrete case, take `D3DCULL_CW`, where the red triangle is dropped and the green one stays. The present lines read pixels (1, 2) and (9, 2) and nothing else. A stray red pixel at (3, 5) goes unnoticed today. Under the new check `2 * (3 % 8) + 5` is 11, which is below 16, so the pixel is inside the red triangle. As `bCwDrawn` is false, black is expected, and the failure names (3,5) with 0xffff0000 against 0xff000000.

Alpha needs care, because I must not claim more than the existing checks support. The blending test masks alpha on the blended pixel and on the yellow one, and the page test masks it on the untouched texel. I keep those masks through `kColourChannels` and keep the full comparison where alpha is compared now, for the discarded blue area and the texels inside the written block. Tolerance works the same way: 1 for the blended half and the texture factor half, and 0 for the flat colours. `NearColour` with a tolerance of 0 is plain equality of all four bytes, so no exact check becomes looser.

The texture factor test has a similar edge question. The transformed quad starts at the centre of clip space, which puts its left edge on the centres of column 8 and its top edge on those of row 0. I check columns 9 to 15 and rows 1 to 15, which are strictly inside, and both pixels sampled today, (12, 3) and (15, 15), remain covered. The left half comes from `Quad`, whose half-pixel offset keeps edges away from pixel centres, so it can be checked in full.

The addressing test reads one row per primitive, although the textured quads, the fan and the indexed quad are each two rows high. The new checks cover both rows and also rows 6, 7, 10 and 13, which nothing draws on. For the linear ramp I compute the expected grey at each column. At column 7 the weight is 7 / 16, and `(255 * 7 + 8) / 16` gives 112, the value the present `EXPECT_NEAR` uses with the same tolerance of 2. Columns 0 to 3 clamp to black and columns 12 to 15 to white. The exact checks of the ramp's two ends and the check that it never falls stay as they are.

In the saved-frame test I compare what surrounds the quad with the clear colour before the file comparison. Without that, the test only shows that the file repeats the frame, whatever the frame contains. The loop there also casts away the `const` of `frame` in order to set alpha. A separate `expected` vector does the same without the cast, and `frame` stays what was read back. The pixels inside the quad are only compared with the file, because squeezing 16 texels into 12 pixels puts some samples exactly on a texel boundary.

The page test depends on one point outside these lines: a managed texture has to start out zeroed across its whole level. The present comment says the untouched texels stay transparent black, but it checks only pixel 0. I take it that the storage is probably cleared as a whole, so extending the check to everything around the block should describe what the program already does.

A helper that decides whether other tests pass deserves a test of its own, since a comparison that always succeeds would hide everything. It needs no device. I change pixel (5, 3) of the pattern from 0xFF503040 to 0xFF503043 and expect a failure whose message contains both colours and the position. A tolerance of 3 must accept that pixel and a tolerance of 2 must refuse it. The mask has to ignore alpha, `OutsideIs` has to skip just its own area, and an empty frame has to fail and not be read out of bounds.

The change stays within the test code. It needs `<optional>` for the open pixels and `<sstream>` for the message, and it sets no device state and issues no draw that the tests do not already have. What a maintainer notices is a stricter set of checks, one additional test that runs without a device, and failure messages that point at the pixel.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 using namespace d3dtest;
@@ -147,7 +149,90 @@
     return true;
 }
 
+// An area of the frame in pixels: [x0, x1) × [y0, y1), as for Quad.
+struct CArea {
+    UINT x0, y0, x1, y1;
+    bool Contains(UINT x, UINT y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+constexpr CArea kWholeFrame{0, 0, kGlFrameSize, kGlFrameSize};
+
+// Which bits of a pixel a comparison looks at.
+constexpr uint32_t kAllChannels = 0xFFFFFFFFu;
+constexpr uint32_t kColourChannels = 0x00FFFFFFu;
+
+// Compares each pixel of an area with colourAt(x, y), which gives the expected colour, or
+// std::nullopt for a pixel that may have any. A failure lists the first wrong pixels with their
+// positions; GoogleTest itself would print only the first 32 values of a 256-pixel frame.
+template <class ColourAt>
+::testing::AssertionResult AreaMatches(const std::vector<uint32_t>& px, const CArea& area, ColourAt colourAt,
+                                       int tol = 0, uint32_t mask = kAllChannels) {
+    constexpr size_t kMaxListed = 8;
+    if (px.size() != kGlFrameSize * kGlFrameSize)
+        return ::testing::AssertionFailure() << "the frame has " << px.size() << " pixels";
+    size_t nWrong = 0;
+    std::ostringstream listed;
+    for (UINT y = area.y0; y < area.y1; ++y)
+        for (UINT x = area.x0; x < area.x1; ++x) {
+            const std::optional<uint32_t> want = colourAt(x, y);
+            if (!want) continue;
+            const uint32_t got = px[y * kGlFrameSize + x];
+            if (NearColour(got & mask, *want & mask, tol)) continue;
+            if (++nWrong <= kMaxListed)
+                listed << "\n  (" << std::dec << x << "," << y << ") is 0x" << std::hex << (got & mask)
+                       << ", not 0x" << (*want & mask);
+        }
+    if (nWrong == 0) return ::testing::AssertionSuccess();
+    if (nWrong > kMaxListed) listed << "\n  and " << std::dec << nWrong - kMaxListed << " more";
+    return ::testing::AssertionFailure() << nWrong << " wrong pixels:" << listed.str();
+}
+
+// The area has one colour throughout.
+::testing::AssertionResult AreaIs(const std::vector<uint32_t>& px, const CArea& area, uint32_t colour,
+                                  int tol = 0, uint32_t mask = kAllChannels) {
+    return AreaMatches(px, area, [colour](UINT, UINT) { return colour; }, tol, mask);
+}
+
+// Everything around the area has one colour; the area itself is not looked at.
+::testing::AssertionResult OutsideIs(const std::vector<uint32_t>& px, const CArea& area, uint32_t colour,
+                                     uint32_t mask = kAllChannels) {
+    const auto colourAt = [&](UINT x, UINT y) -> std::optional<uint32_t> {
+        if (area.Contains(x, y)) return std::nullopt;
+        return colour;
+    };
+    return AreaMatches(px, kWholeFrame, colourAt, 0, mask);
+}
+
+// The frame equals another one, pixel for pixel.
+::testing::AssertionResult FrameMatches(const std::vector<uint32_t>& px, const std::vector<uint32_t>& expected) {
+    if (expected.size() != px.size())
+        return ::testing::AssertionFailure() << px.size() << " pixels, not " << expected.size();
+    return AreaMatches(px, kWholeFrame, [&](UINT x, UINT y) { return expected[y * kGlFrameSize + x]; });
+}
+
 }  // namespace
+
+// The comparison the tests below rely on, checked without a device.
+TEST(GlPixelCompare, NamesTheWrongPixelAndKeepsToToleranceMaskAndArea) {
+    const std::vector<uint32_t> pattern = Pattern();
+    EXPECT_TRUE(FrameMatches(pattern, pattern));
+    EXPECT_FALSE(FrameMatches(std::vector<uint32_t>(), pattern));
+    // The pattern has 0xFF503040 at (5, 3); the blue is now 3 too high.
+    std::vector<uint32_t> px = pattern;
+    px[3 * kGlFrameSize + 5] = 0xFF503043u;
+    const ::testing::AssertionResult wrong = FrameMatches(px, pattern);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("(5,3) is 0xff503043, not 0xff503040"), std::string::npos)
+        << wrong.message();
+    const CArea pixel{5, 3, 6, 4};
+    EXPECT_TRUE(AreaIs(px, pixel, 0xFF503040u, 3));
+    EXPECT_FALSE(AreaIs(px, pixel, 0xFF503040u, 2));
+    EXPECT_TRUE(AreaIs(px, pixel, 0x00503043u, 0, kColourChannels));
+    EXPECT_FALSE(AreaIs(px, pixel, 0x00503043u));
+    std::vector<uint32_t> dot(kGlFrameSize * kGlFrameSize, 0xFF000000u);
+    dot[3 * kGlFrameSize + 5] = 0xFFFFFFFFu;
+    EXPECT_TRUE(OutsideIs(dot, pixel, 0xFF000000u));
+    EXPECT_FALSE(OutsideIs(dot, {6, 3, 7, 4}, 0xFF000000u));
+}
 
 TEST_F(GlPixels, PointSampledCheckerboardReadsBackExactly) {
     const std::vector<uint32_t> pattern = Pattern();
@@ -161,7 +246,7 @@
     ASSERT_EQ(m_pDev->EndScene(), D3D_OK);
     // Read before Present, because what the back buffer holds after a Present depends on the swap
     // effect.
-    EXPECT_EQ(Frame(), pattern);
+    EXPECT_TRUE(FrameMatches(Frame(), pattern));
     EXPECT_EQ(m_pDev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // Direct3D 8 holds a reference to a bound texture, so it is unbound before the test gives up
     // its own.
@@ -192,7 +277,7 @@
     // A strip of 2 triangles takes 2 + 2 = 4 vertices, and the log holds their bytes.
     EXPECT_EQ(pLog->Draw(0).upVertices.size(), 4 * sizeof(CVertexRhw));
     EXPECT_EQ(pLog->StateAtDraw(0).textures[0], t);
-    EXPECT_EQ(Frame(), pattern);
+    EXPECT_TRUE(FrameMatches(Frame(), pattern));
     ASSERT_TRUE(SetCallLogging(m_pDev, false));
     EXPECT_EQ(GetCallLog(m_pDev), nullptr);
     ASSERT_EQ(m_pDev->SetTexture(0, nullptr), D3D_OK);
@@ -235,12 +320,12 @@
     Quad(8, 8, kGlFrameSize, kGlFrameSize, 0x81FFFF00u);  // 0x81 passes
     ASSERT_EQ(m_pDev->EndScene(), D3D_OK);
     const std::vector<uint32_t> px = Frame();
-    // Row 2 lies in the blended half. Alpha is masked out because it went through the blend as
-    // well, and a tolerance of 1 allows for rounding.
-    EXPECT_TRUE(NearColour(px[2 * kGlFrameSize + 3] & 0xFFFFFF, 0x80007F, 1)) << std::hex << px[2 * kGlFrameSize + 3];
+    // The upper half is blended. Alpha is masked out because it went through the blend as well,
+    // and a tolerance of 1 allows for rounding.
+    EXPECT_TRUE(AreaIs(px, {0, 0, kGlFrameSize, 8}, 0x80007Fu, 1, kColourChannels)) << "blended";
     // The discarded quad must leave the blue of the clear untouched.
-    EXPECT_EQ(px[12 * kGlFrameSize + 3], 0xFF0000FFu);
-    EXPECT_EQ(px[12 * kGlFrameSize + 12] & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_TRUE(AreaIs(px, {0, 8, 8, kGlFrameSize}, 0xFF0000FFu)) << "discarded";
+    EXPECT_TRUE(AreaIs(px, {8, 8, kGlFrameSize, kGlFrameSize}, 0xFFFF00u, 0, kColourChannels)) << "passed";
 }
 
 TEST_F(GlPixels, CullingFollowsTheScreenWindingAfterTheFlip) {
@@ -270,10 +355,17 @@
         ASSERT_EQ(m_pDev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, ccw, sizeof(CVertexRhw)), D3D_OK);
         ASSERT_EQ(m_pDev->EndScene(), D3D_OK);
         const std::vector<uint32_t> px = Frame();
-        // Pixels (1, 2) and (9, 2) lie well inside their triangles: on row 2 the red one reaches
-        // to about x = 7 and the green one spans about 8 to 15.
-        EXPECT_EQ(px[2 * kGlFrameSize + 1] == 0xFFFF0000u, c.bCwDrawn) << "cull " << c.cull;
-        EXPECT_EQ(px[2 * kGlFrameSize + 9] == 0xFF00FF00u, c.bCcwDrawn) << "cull " << c.cull;
+        // With x counted from the left edge of its half, each triangle ends at the diagonal
+        // 2 * x + y = 16. The corners lie on pixel centres, so the pixels of columns 0 and 8, of
+        // row 0 and of the diagonal are on an edge: the fill rule decides them, not the winding.
+        const auto colourAt = [&c](UINT x, UINT y) -> std::optional<uint32_t> {
+            const UINT nDiagonal = 2 * (x % 8) + y;
+            if (x % 8 == 0 || y == 0 || nDiagonal == 16) return std::nullopt;
+            if (nDiagonal > 16) return 0xFF000000u;
+            if (x < 8) return c.bCwDrawn ? 0xFFFF0000u : 0xFF000000u;
+            return c.bCcwDrawn ? 0xFF00FF00u : 0xFF000000u;
+        };
+        EXPECT_TRUE(AreaMatches(px, kWholeFrame, colourAt)) << "cull " << c.cull;
     }
 }
 
@@ -306,12 +398,12 @@
     Quad(0, 0, kGlFrameSize, kGlFrameSize, 0xFFFFFFFFu);
     ASSERT_EQ(m_pDev->EndScene(), D3D_OK);
     const std::vector<uint32_t> px = Frame();
-    // Texel (4, 4) is the block's first, with an even sum, and (11, 11) its last, with 7 + 7 = 14,
-    // so both are yellow. Together they show that the block landed at the right offset.
-    EXPECT_EQ(px[4 * kGlFrameSize + 4], 0xFFFFFF00u);
-    EXPECT_EQ(px[4 * kGlFrameSize + 5], 0xFFFF00FFu);
-    EXPECT_EQ(px[11 * kGlFrameSize + 11], 0xFFFFFF00u);
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0u);  // untouched texels stayed transparent black
+    // The block starts at (4, 4), an even sum, so the frame's own x + y has the same parity as the
+    // x + y the texels were written with: even is yellow, odd is magenta.
+    const CArea block{4, 4, 12, 12};
+    EXPECT_TRUE(AreaMatches(px, block, [](UINT x, UINT y) { return ((x + y) & 1) ? 0xFFFF00FFu : 0xFFFFFF00u; }));
+    // Untouched texels stayed transparent black.
+    EXPECT_TRUE(OutsideIs(px, block, 0u, kColourChannels));
     ASSERT_EQ(m_pDev->SetTexture(0, nullptr), D3D_OK);
     t->Release();
 }
@@ -361,9 +453,10 @@
     const std::vector<uint32_t> px = Frame();
     // Multiplying by 0x80 / 255 turns 0x80 into 64 (0x40), 0x40 into 32 (0x20) and 0xFF into 128
     // (0x80), hence 0xFF402080.
-    EXPECT_TRUE(NearColour(px[3 * kGlFrameSize + 2], 0xFF402080u, 1)) << std::hex << px[3 * kGlFrameSize + 2];
-    EXPECT_EQ(px[3 * kGlFrameSize + 12], 0xFF00FF00u);
-    EXPECT_EQ(px[15 * kGlFrameSize + 15], 0xFF00FF00u);
+    EXPECT_TRUE(AreaIs(px, {0, 0, 8, kGlFrameSize}, 0xFF402080u, 1)) << "texture factor";
+    // The transformed quad has its left and top edges on the pixel centres of column 8 and row 0,
+    // which leaves those to the fill rule; the rest of the right half lies inside it.
+    EXPECT_TRUE(AreaIs(px, {9, 1, kGlFrameSize, kGlFrameSize}, 0xFF00FF00u)) << "transformed";
     t->Release();
 }
 
@@ -397,9 +490,12 @@
     ASSERT_EQ(pLoaded->UnlockRect(0), D3D_OK);
     pLoaded->Release();
     std::filesystem::remove_all(tmpl);
-    for (uint32_t& c : const_cast<std::vector<uint32_t>&>(frame))
+    // Around the quad the frame must still show the clear.
+    EXPECT_TRUE(OutsideIs(frame, {2, 2, 14, 14}, 0xFF000000u));
+    std::vector<uint32_t> expected = frame;
+    for (uint32_t& c : expected)
         c |= 0xFF000000u;  // a 24-bit file has no alpha
-    EXPECT_EQ(loaded, frame);
+    EXPECT_TRUE(FrameMatches(loaded, expected));
 }
 
 TEST_F(GlPixels, ResourcesMadeOnALoadingThreadDrawInTheNextFrame) {
@@ -440,7 +536,7 @@
     ASSERT_EQ(m_pDev->SetStreamSource(0, vb, sizeof(CVertexRhw)), D3D_OK);
     ASSERT_EQ(m_pDev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     ASSERT_EQ(m_pDev->EndScene(), D3D_OK);
-    EXPECT_EQ(Frame(), pattern);
+    EXPECT_TRUE(FrameMatches(Frame(), pattern));
     // Texture and stream are unbound first, so that the device's bindings do not keep the
     // resources alive past the releases on the other thread.
     ASSERT_EQ(m_pDev->SetTexture(0, nullptr), D3D_OK);
@@ -549,14 +645,25 @@
               D3D_OK);
     ASSERT_EQ(m_pDev->EndScene(), D3D_OK);
     const std::vector<uint32_t> px = Frame();
-    for (UINT x = 0; x < kGlFrameSize; ++x) {
-        EXPECT_EQ(px[0 * kGlFrameSize + x], ((x / 4) & 1) ? 0xFFFFFFFFu : 0xFF000000u) << "wrap " << x;
-        EXPECT_EQ(px[2 * kGlFrameSize + x], x >= 4 ? 0xFFFFFFFFu : 0xFF000000u) << "clamp " << x;
-        EXPECT_EQ(px[8 * kGlFrameSize + x], 0xFFFF0000u) << "line list " << x;
-        EXPECT_EQ(px[9 * kGlFrameSize + x], 0xFF0000FFu) << "line strip " << x;
-        EXPECT_EQ(px[11 * kGlFrameSize + x], 0xFF00FF00u) << "fan " << x;
-        EXPECT_EQ(px[14 * kGlFrameSize + x], 0xFFFFFF00u) << "indexed " << x;
-    }
+    const auto wrapAt = [](UINT x, UINT) { return ((x / 4) & 1) ? 0xFFFFFFFFu : 0xFF000000u; };
+    EXPECT_TRUE(AreaMatches(px, {0, 0, kGlFrameSize, 2}, wrapAt)) << "wrap";
+    const auto clampAt = [](UINT x, UINT) { return x >= 4 ? 0xFFFFFFFFu : 0xFF000000u; };
+    EXPECT_TRUE(AreaMatches(px, {0, 2, kGlFrameSize, 4}, clampAt)) << "clamp";
+    // Column x samples at (x + 0.5) / 16, which is (2 * x - 7) / 16 of the way from the first texel
+    // centre to the second; outside the two centres CLAMP holds the nearer texel.
+    const auto rampAt = [](UINT x, UINT) {
+        const UINT nGrey = x <= 3 ? 0u : x >= 12 ? 255u : (255u * (2 * x - 7) + 8) / 16;
+        return nGrey * 0x010101u;
+    };
+    EXPECT_TRUE(AreaMatches(px, {0, 4, kGlFrameSize, 6}, rampAt, 2, kColourChannels)) << "linear";
+    EXPECT_TRUE(AreaIs(px, {0, 8, kGlFrameSize, 9}, 0xFFFF0000u)) << "line list";
+    EXPECT_TRUE(AreaIs(px, {0, 9, kGlFrameSize, 10}, 0xFF0000FFu)) << "line strip";
+    EXPECT_TRUE(AreaIs(px, {0, 11, kGlFrameSize, 13}, 0xFF00FF00u)) << "fan";
+    EXPECT_TRUE(AreaIs(px, {0, 14, kGlFrameSize, 16}, 0xFFFFFF00u)) << "indexed";
+    // Nothing is drawn on the rows between them.
+    EXPECT_TRUE(AreaIs(px, {0, 6, kGlFrameSize, 8}, 0xFF000000u)) << "above the lines";
+    EXPECT_TRUE(AreaIs(px, {0, 10, kGlFrameSize, 11}, 0xFF000000u)) << "above the fan";
+    EXPECT_TRUE(AreaIs(px, {0, 13, kGlFrameSize, 14}, 0xFF000000u)) << "above the indexed quad";
     // Linear: black up to the first texel centre, white after the second, a ramp between.
     EXPECT_EQ(px[4 * kGlFrameSize + 0] & 0xFF, 0u);
     EXPECT_EQ(px[4 * kGlFrameSize + 15] & 0xFF, 0xFFu);
@@ -577,6 +684,6 @@
     // If the identifier query left another GL context current, this clear would not reach the back
     // buffer that Frame reads.
     ASSERT_EQ(m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0), D3D_OK);  // still drawing
-    EXPECT_EQ(Frame()[0], 0xFF336699u);
-}
-
+    EXPECT_TRUE(AreaIs(Frame(), kWholeFrame, 0xFF336699u));
+}
+
